At the end of the calibration report, the messages only say that something is wrong, not where. We get a count of correlation coefficients above 0.5 or 0.95, and one general warning when boresight roll or pitch exceeds half a degree. With several calibration sets, finding the parameters or the set concerned means searching the outputs by hand. The log should name the most strongly correlated parameter pairs with their coefficients, and the sets over the boresight limit with their angles and a swath to recognise them by. Keep these lists short, and leave the existing message texts and thresholds unchanged.

`warn_correlations` walks each pair of calibration parameters once, skips pairs that are the same parameter in two sets, and increments `nhigh` and `ntoohigh`. When it finishes, only those two counts survive. At the moment of comparison the code knows both indices and the coefficient, so the information the user needs is there and is thrown away.

The boresight check at the end of `calib_display` has the same weakness. Its loop visits every `Calib` in `res.calib`, warns at the first one whose `B.x` or `B.y` exceeds `MAX_BORE`, and breaks. The range-based loop has no set number at hand, and because of the `break` the report cannot even tell whether one set or all of them are over the limit.

I want to keep the three message texts exactly as they are, since someone may search logs for them, and put the details on lines of their own. These lines go out through `LOG_MSG`, so they reach both the log and standard output. Adding them to the `WARNING_MSG` text would change known strings and could make one line very long. Issuing a warning per pair or per set would inflate the warnings that the process collects, and the present code deliberately gives at most one for boresight.

The lists need a limit. Thirty parameters already make 435 pairs, and a project with a set per swath can have many sets over the boresight limit for one common reason. I settle on five entries followed by a line that says how many more there are. Both lists need this same rule, so one small helper, `log_named`, takes the finished texts and applies it. With exactly five entries there is no closing line; with six, five are printed and then "and 1 more".

With a limit in place, the order of the pairs matters. The loop finds them in index order, so the first five could all lie just above 0.5 while a coefficient of 0.99 is hidden in the remainder. I therefore sort by absolute value, largest first, with a stable sort so that equal coefficients keep the order in which they were found and the output is reproducible. The printed coefficient keeps its sign, because the sign tells the user whether the two parameters trade off in the same or in opposite directions. The sets over the boresight limit stay in set order, which is the easier order to look up.

Take three parameters `x`, `y` and `p`, with coefficients 0.10 for `x` and `y`, 0.62 for `x` and `p`, and -0.97 for `y` and `p`. Today the output is "2 calibration correlation coefficients > 0.5" and the warning "1 calibration correlation coefficients > 0.95". With the change, the count is followed by "y p -0.9700" and "x p 0.6200", both indented, and then comes the same warning. The pair of `x` and `y` is neither counted nor listed.

For boresight, take two sets with a pitch of 0 and rolls of 0.002 and -0.010 rad. The limit is 0.00872664526 rad, so only set 1 exceeds it. Today the user gets the general sentence and nothing else. Afterwards the same sentence is followed by "set 1: roll -0.572958 pitch 0.000000 deg" and the number and name of the first swath that uses the set. I print six decimals because a value just above the limit would look like exactly 0.5 with fewer.

A set number alone helps little when sets belong to groups or swaths, which is why I add the swath. `first_of_set` supplies it and returns a default `SwathId` when no swath uses the set. In that case the line simply ends after the angles, and the swath table must not be indexed. The swath name comes from `inv.in.swaths`, so the new `warn_boresight` takes `inv` as well as `res`.

Some behaviour has to stay as it is. The boresight condition keeps its two strict comparisons joined by `||`, merely negated as a whole, so a NaN angle still triggers no warning; rewriting it with `<=` would have changed that. A NaN coefficient fails the comparison with `HIGH_CORR` too, so it never reaches the sort. The early return when no coefficient is above 0.5 cannot suppress the 0.95 warning, because anything above 0.95 is also above 0.5. Without correlations the matrix is probably empty, in which case the loop does not run and nothing is printed.

A test should pin down the order of the pairs with a negative coefficient as the strongest, and the absence of pairs of one parameter across two sets. It should also cover five against six entries, and a set over the limit that no swath uses. It should confirm that several such sets still give a single warning. The comment on `MAX_BORE` has to name the function that now does the check, and the description at the top should mention the lists.

@@ -3,7 +3,8 @@
  * and drift nodes of a step. When calibration is on, calib_display derives uncertainties and
  * correlations from the covariance. It then logs a table of the sets with a summary line per
  * parameter, writes _cal.log, a calibration text per set and _cal_cov.txt, and warns about high
- * correlations and large boresight. Parameter names are built in the order of x, since their count
+ * correlations and large boresight, naming the strongest pairs of parameters and the first sets
+ * concerned. Parameter names are built in the order of x, since their count
  * must equal the covariance's size. Files go through ResultFile and take their name only once
  * committed.
  */
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "lib/general/log.h"
 #include "lib/general/path.h"
@@ -24,8 +26,10 @@
 namespace {
 // Thresholds on absolute correlation coefficients, counted in warn_correlations.
 constexpr double HIGH_CORR = 0.5, TOO_HIGH_CORR = 0.95;
-// Limit on boresight roll and pitch (B.x, B.y) in calib_display; yaw is not checked.
+// Limit on boresight roll and pitch (B.x, B.y) in warn_boresight; yaw is not checked.
 constexpr double MAX_BORE = 0.00872664526;  // rad: half a degree
+// Most pairs of parameters, or sets, that log_named writes out; of the others it gives the number.
+constexpr size_t MAX_NAMED = 5;
 
 // Padded to one width so that the columns of the table line up.
 const char* ROW_LABELS[N_EXTERNAL] = {"LX       ", "LY       ", "LZ       ",
@@ -173,6 +177,14 @@
     }
 }
 
+// Logs the first entries of a list, a line each, and how many more there are.
+void log_named(const std::vector<std::string>& entries) {
+  const size_t shown = std::min(entries.size(), MAX_NAMED);
+  for (size_t k = 0; k < shown; k++) LOG_MSG("  " << entries[k]);
+  const size_t rest = entries.size() - shown;
+  if (rest > 0) LOG_MSG("  and " << rest << " more");
+}
+
 // One parameter of two sets is not counted: channels that fly together have their difference far better determined than
 // what they share, and need no fewer parameters for that; internals of swaths are tied to each other.
 void warn_correlations(const InvResult& res) {
@@ -182,17 +194,49 @@
     const std::string& name = res.cal_names[static_cast<size_t>(i)];
     return name.substr(0, name.find('_'));
   };
-  int nhigh = 0, ntoohigh = 0;
+  struct HighPair {
+    int a, b;     // entries of cal_names
+    double corr;  // with its sign
+  };
+  std::vector<HighPair> high;
+  int ntoohigh = 0;
   // Each pair of parameters once, over the strict lower triangle.
   for (int i = 0; i < res.cal_corr.ysize(); i++)
     for (int j = 0; j < i; j++) {
       if (parameter(i) == parameter(j)) continue;
-      const double c = std::fabs(res.cal_corr(j, i));
-      nhigh += c > HIGH_CORR;
-      ntoohigh += c > TOO_HIGH_CORR;
+      const double corr = res.cal_corr(j, i);
+      if (std::fabs(corr) > HIGH_CORR) high.push_back({j, i, corr});
+      ntoohigh += std::fabs(corr) > TOO_HIGH_CORR;
     }
-  if (nhigh > 0) LOG_MSG(nhigh << " calibration correlation coefficients > 0.5");
+  if (high.empty()) return;
+  LOG_MSG(high.size() << " calibration correlation coefficients > 0.5");
+  // Strongest first, whatever the sign; equal ones stay in the order in which they were found.
+  std::ranges::stable_sort(high, std::ranges::greater{},
+                           [](const HighPair& p) { return std::fabs(p.corr); });
+  std::vector<std::string> pairs;
+  for (const HighPair& p : high)
+    pairs.push_back(res.cal_names[static_cast<size_t>(p.a)] + " " +
+                    res.cal_names[static_cast<size_t>(p.b)] + number(" %.4f", p.corr));
+  log_named(pairs);
   if (ntoohigh > 0) WARNING_MSG(ntoohigh << " calibration correlation coefficients > 0.95");
+}
+
+// One warning at most, however many sets exceed the limit; the sets follow it, each with its first swath.
+void warn_boresight(const InvCalDrift& inv, const InvResult& res) {
+  std::vector<std::string> beyond;
+  for (size_t set = 0; set < res.calib.size(); set++) {
+    const Calib& cal = res.calib[set];
+    if (!(std::fabs(cal.B.x) > MAX_BORE || std::fabs(cal.B.y) > MAX_BORE)) continue;
+    std::string text = "set " + std::to_string(set) + ": roll" + number(" %.6f", cal.B.x * DEG_PER_RAD) +
+                       " pitch" + number(" %.6f", cal.B.y * DEG_PER_RAD) + " deg";
+    const SwathId first = first_of_set(res, static_cast<int>(set));
+    if (first != SwathId())
+      text += ", first swath " + std::to_string(first.number) + " " + inv.in.swaths[first].name;
+    beyond.push_back(text);
+  }
+  if (beyond.empty()) return;
+  WARNING_MSG("boresight exceeds 0.5 deg, may not produce accurate results when exported");
+  log_named(beyond);
 }
 
 // Uncertainty of row c of the table for the calibration set of a swath.
@@ -336,12 +380,7 @@
     WARNING_MSG(
         "the overlaps alone do not determine the whole calibration, priors hold it:" << inv.undetermined);
   warn_correlations(res);
-  // One warning at most, however many sets exceed the limit.
-  for (const Calib& cal : res.calib)
-    if (std::fabs(cal.B.x) > MAX_BORE || std::fabs(cal.B.y) > MAX_BORE) {
-      WARNING_MSG("boresight exceeds 0.5 deg, may not produce accurate results when exported");
-      break;
-    }
+  warn_boresight(inv, res);
   return true;
 }
 }  // namespace veld
